The input tests spell out two checks more than once. The total weight of the soft clauses a model violates is computed separately for finished runs and for interrupted ones. The expected answer to a rejected input, with exit status 0, one error line and then the unknown verdict, is written out for mixed soft weights and twice more for truncated compressed files. The copies can drift apart, and a change to either rule needs several matching corrections. Please have each rule stated once, with every present check still made and the same error texts expected.

Two rules of these tests exist in several copies. The first is the cost of a model: a sum starts at 0, and for each index in `clauses.soft` the matching entry of `clauses.softWeights` is added when `satisfiedBy` says the model does not satisfy that clause. `expectOptimum` contains this loop, and the test that interrupts a run with a signal contains it again, identical except for indentation. The first compares the sum with the expected optimum, which the last reported cost must equal too, and the second compares it with the last cost the program reports, so they are meant to apply the same definition of cost.

The second rule is the answer to an input the program rejects. In the branch of `expectCase` for `c.optimum == -2`, the test wants exit status 0 and an answer of exactly two lines: a line starting with "c error: " that gives the location and the message, then "s UNKNOWN". The truncated-compression test writes the same pair of checks twice, once for the file and once for the pipe. Those two copies differ only in the result they look at and in whether the location is the path or "-". All three build the whole vector by hand, which hides how little varies between them.

I want one function for each rule. `violatedWeight` takes the parsed `WcnfText` and the `Model` and returns the sum. It takes parsed clauses, not text, because `expectOptimum` has already parsed them to check the hard clauses, and parsing a second time there would be wasteful. The interrupted run needs the clauses only for the sum, so it can pass `parseWcnfText(text)` straight in and do without the local variable. `softCost` from the shared test support is no substitute: it takes a `Wcnf`, which has no weights per soft clause, and returns a count of violated clauses.

`expectInputError` takes the result, a location and a message, and puts ": " between the last two. The location is a free string because the cases differ there: a rejected clause is reported as path and line number, while truncated data is reported with the path alone. A separate line parameter would need a special value for having no line, so it is simpler if `expectCase` appends the colon and `c.errorLine` itself. The comparison stays an exact one on the whole answer, so an extra or missing line still fails the test.

With `shownPath` "-" and `errorLine` 4, the present branch expects "c error: -:4: soft clauses with different weights are not supported" followed by "s UNKNOWN". Under the new code the location is "-:4", the helper adds ": " and the message, and the two expected strings come out the same. For a compressor named "gzip" read through a pipe, the location is "-" and the message is "the gzip data ends too early". That gives "c error: -: the gzip data ends too early", exactly as the hand-written concatenation does now.

For the sum, take three soft clauses of weight 5 and a model that violates only the second. Both present loops give 5, and so does `violatedWeight`. With no soft clauses the loop body never runs and the result is 0, as before. In the interrupted run the value keeps the local name `weight`, so the comparison with the last reported cost that follows it is unaffected.

Sharing a helper has one drawback: a failure is reported at the helper's line and no longer at the line of the particular check. For the answer this matters little, because the expected text contains the path or "-" and so tells the file run from the piped one. The status check has no such hint, so I attach `r.out` to it, and a wrong exit status then comes with the program's output. The message is printed only on failure and does not change what passes. The `SCOPED_TRACE` in the truncated-compression loop still names the program and the suffix.

This needs no new test, since the affected tests are themselves the check. They must go on running the same programs on the same inputs and expecting the same values, and that holds here because the runs move into the helper's arguments without any change to their own. The helpers can sit just before `expectOptimum`, ahead of every place that calls them, and they need no further include.

@@ -80,6 +80,21 @@
     }
   }
   return model;
+}
+
+// What the soft clauses that the model violates weigh together.
+uint64_t violatedWeight(const WcnfText& clauses, const Model& model) {
+  uint64_t weight = 0;
+  for (size_t i = 0; i < clauses.soft.size(); ++i)
+    if (!satisfiedBy(model, clauses.soft[i])) weight += clauses.softWeights[i];
+  return weight;
+}
+
+// An input the program rejects: exit status 0 and, after the banner, only
+// the error with its place (the path, or path:line) and the unknown verdict.
+void expectInputError(const ProcessResult& r, const std::string& place, const std::string& message) {
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(answer(r), (std::vector<std::string>{"c error: " + place + ": " + message, "s UNKNOWN"}));
 }
 
 // An optimum run: costs fall strictly, the verdict repeats the last cost,
@@ -95,10 +110,7 @@
   const WcnfText clauses = parseWcnfText(text);
   const Model model = parseModel(r);
   for (const auto& h : clauses.hard) EXPECT_TRUE(satisfiedBy(model, h)) << "a hard clause is violated\n" << r.out;
-  uint64_t weight = 0;
-  for (size_t i = 0; i < clauses.soft.size(); ++i)
-    if (!satisfiedBy(model, clauses.soft[i])) weight += clauses.softWeights[i];
-  EXPECT_EQ(weight, optimum) << r.out;
+  EXPECT_EQ(violatedWeight(clauses, model), optimum) << r.out;
 }
 
 constexpr int64_t kAsTheFixedPrograms = INT64_MIN;
@@ -134,10 +146,8 @@
     EXPECT_TRUE(has(r, "s UNSATISFIABLE")) << r.out;
     EXPECT_TRUE(costs(r).empty()) << r.out;
   } else if (c.optimum == -2) {
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(answer(r), (std::vector<std::string>{"c error: " + shownPath + ":" + std::to_string(c.errorLine) +
-                                                       ": soft clauses with different weights are not supported",
-                                                   "s UNKNOWN"}));
+    expectInputError(r, shownPath + ":" + std::to_string(c.errorLine),
+                     "soft clauses with different weights are not supported");
   } else {
     expectOptimum(r, c.text, uint64_t(c.optimum));
   }
@@ -215,17 +225,11 @@
   for (const Compressor& z : kCompressors) {
     const std::string good = z.compress(text);
     const std::string path = fixture(good.substr(0, good.size() - 5), z.suffix);
-    const std::string name = z.name;
+    const std::string message = "the " + std::string(z.name) + " data ends too early";
     for (const std::string& program : kAllPrograms) {
       SCOPED_TRACE(programName(program) + ", " + z.suffix);
-      const ProcessResult r = runProcess(program, {path});
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(answer(r),
-                (std::vector<std::string>{"c error: " + path + ": the " + name + " data ends too early", "s UNKNOWN"}));
-      const ProcessResult piped = runPiped(program, path);
-      EXPECT_EQ(piped.status, 0);
-      EXPECT_EQ(answer(piped),
-                (std::vector<std::string>{"c error: -: the " + name + " data ends too early", "s UNKNOWN"}));
+      expectInputError(runProcess(program, {path}), path, message);
+      expectInputError(runPiped(program, path), "-", message);
     }
     std::remove(path.c_str());
   }
@@ -347,10 +351,7 @@
       EXPECT_EQ(out[out.size() - 2], "s SATISFIABLE") << r.out;
       ASSERT_EQ(out.back().rfind("v ", 0), 0u);
       const Model model = parseModel(r);
-      const WcnfText clauses = parseWcnfText(text);
-      uint64_t weight = 0;
-      for (size_t i = 0; i < clauses.soft.size(); ++i)
-        if (!satisfiedBy(model, clauses.soft[i])) weight += clauses.softWeights[i];
+      const uint64_t weight = violatedWeight(parseWcnfText(text), model);
       ASSERT_FALSE(costs(r).empty());
       EXPECT_EQ(costs(r).back(), weight);
       if (headerless) {
